When a page sends several `notify` calls in quick succession, the desktop can show them in a different order from the calls, because nothing ties one showing to the next. A "recording stopped" text can then appear before "recording started", which misleads the user. Notifications should be handed to the notifier in the order the page asked for them, each only after the previous one is finished. The main thread must still not wait, and each call must still get its own answer. It is acceptable that a call is answered later when earlier notifications are slow.

After `notify` has checked its arguments and found the `Notifier`, it builds a `DesktopNotification` and spawns one task on `blocking_pool()`. That task calls `notifier->show(n)` and answers the call with `null` or with the error text. The pool is there for a good reason, stated in the comment above the spawn: showing may wait on the desktop's service, and the calling thread is the main one.

The cause of the ordering problem is that each call gets a task of its own and no task knows about the others. The blocking pool starts a new thread whenever none is idle, so two calls made close together normally run on two threads at once. Which thread reaches `show` first is up to the scheduler, and which `show` reaches the desktop first depends on how long each one takes. The page's order is lost at the moment of the spawn.

Take a page that calls `notify` with the title "A" and then with the title "B". Suppose showing "A" takes 300 ms, because the service is just starting, and "B" takes 10 ms. Under the present lines both tasks start at nearly the same time, so "B" can be finished while "A" is still waiting, and the user sees them reversed. With a queue, "A" is taken first, shown and answered at about 300 ms. Only then is "B" passed to `show`, and it is answered at about 310 ms.

I want a small first-in, first-out queue owned by the plugin, with at most one pool task emptying it. Adding an entry takes a mutex, appends, and spawns a task only if none is running. The task takes the oldest entry, releases the mutex, shows the notification, answers its responder, and then looks for the next entry. The mutex is never held during `show` or while the responder runs, so the main thread waits for no more than the short list operations. A sink that leads to another `notify` cannot deadlock either.

A simpler idea is to keep one task per call and guard `show` with a mutex. That stops the overlap but does not give the order, since a mutex makes no promise about which waiting thread gets it next. It would also park one pool thread per waiting notification, and that pool is shared with recording start and stop and with file work. Calling `show` directly in `notify` would keep the order, but it would block the main thread, which the present comment rules out.

The delicate part is the end of the drain. If the task saw an empty queue, released the mutex and cleared its flag only later, an entry added in between would find the flag still set, spawn nothing and wait until some later call. So the check for an empty queue and the clearing of `draining_` have to happen under the same lock. Then `add` either appends in time for the running task to see the entry, or finds the flag cleared and spawns a new task.

Lifetime needs attention too. Today the task captures only the notifier pointer, the notification and a copy of the responder, so it does not depend on the plugin object. A queue that is a plain member would be left dangling if the plugin went away while a task was still running. I therefore hold it through a `shared_ptr` and let the task share ownership. The notifier pointer comes from `try_state` exactly as before, and the entry carries it, so each notification goes to the notifier that was registered when its call arrived. `notify` can no longer be static, because it has to reach the queue.

There is a cost in the failure case. The system notifier gives up after a bound, five seconds by default. If the service does not answer and three calls arrive together, each of them is rejected after about five seconds today. With the queue the rejections come at about five, ten and fifteen seconds. I accept this, because starting the second showing before the first has finished is exactly what loses the order. A failed notification must not stop the queue: its call is rejected with the same error text and the next entry follows. The argument check and the refusal when there is no notifier stay ahead of the queue, so those calls are still answered at once.

A test should use a notifier whose first `show` blocks until it is released. It should send two calls, check that the second title has not reached `show`, then release the first and expect both titles in call order with both calls answered. A second case should make the first `show` fail and expect a rejection followed by a normal `null`. A third should send a call after the queue has run empty, to pin down that a new task starts.

@@ -1,9 +1,14 @@
 // The notification plugin: the page's notification object (a script every
 // page gets) and its three commands, shown through the system's `Notifier`.
-// Permission needs no asking on this platform.
+// Permission needs no asking on this platform. Notifications are shown one at
+// a time, in the order of the calls.
 
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include "core/task_pool.hpp"
 #include "platform/notifier.hpp"
@@ -20,6 +25,50 @@
   const Json* v = object && object->is_object() ? object->find(key) : nullptr;
   return v && v->is_string() ? v : nullptr;
 }
+
+// Shows notifications one at a time, in the order they were added. The task
+// that empties the queue shares its ownership, so it may outlive the plugin.
+class ShowQueue : public std::enable_shared_from_this<ShowQueue> {
+ public:
+  struct Entry {
+    Notifier* notifier;
+    DesktopNotification notification;
+    Responder responder;
+  };
+
+  // Returns without waiting for the showing, which answers the entry's call.
+  void add(Entry entry) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(std::move(entry));
+      if (draining_) return;
+      draining_ = true;
+    }
+    blocking_pool().spawn([self = shared_from_this()] { self->drain(); });
+  }
+
+ private:
+  void drain() {
+    std::unique_lock lock(mutex_);
+    while (!entries_.empty()) {
+      Entry entry = std::move(entries_.front());
+      entries_.pop_front();
+      lock.unlock();
+      auto shown = entry.notifier->show(entry.notification);
+      if (shown)
+        entry.responder.resolve("null");
+      else
+        entry.responder.reject(shown.error().text());
+      lock.lock();
+    }
+    // Under the same lock as the last look: an entry added later starts a new task.
+    draining_ = false;
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  bool draining_ = false;  // a task is emptying the queue
+};
 
 class NotificationPlugin final : public Plugin {
  public:
@@ -47,7 +96,7 @@
   }
 
  private:
-  static void notify(AppHandle& app, const Json& args, Responder& responder) {
+  void notify(AppHandle& app, const Json& args, Responder& responder) {
     const Json* options = args.find("options");
     const Json* title = text_field(options, "title");
     const Json* body = options ? options->find("body") : nullptr;
@@ -63,14 +112,10 @@
     DesktopNotification n{title->as_string(), body && body->is_string() ? body->as_string() : std::string(), {}};
     if (const RgbaImage* icon = app.default_window_icon()) n.icon = *icon;
     // Showing may wait on the desktop's service: never on the calling (main) thread.
-    blocking_pool().spawn([notifier, n = std::move(n), responder]() mutable {
-      auto shown = notifier->show(n);
-      if (shown)
-        responder.resolve("null");
-      else
-        responder.reject(shown.error().text());
-    });
+    show_queue_->add({notifier, std::move(n), responder});
   }
+
+  std::shared_ptr<ShowQueue> show_queue_ = std::make_shared<ShowQueue>();
 };
 
 }  // namespace
